The text benchmarks measure converting a person record from ANSI to OEM, but not the way back from OEM to ANSI. A slowdown in that direction would therefore go unnoticed. Please measure it too, with the same record size and the same starting bytes, so that the two throughput figures can be compared. The existing benchmark should keep its name and its workload.

BM_AnsiToOemRecord fills a 2048-byte string with a pattern that holds each byte value eight times. It then calls ConvertAnsiToOem on that string in place and reports the bytes processed. The opening comment promises the cost of "the OEM conversion of a person record's texts", but only this one direction has a timing. The Locale interface also declares ConvertOemToAnsi, and stored records probably go through it whenever they are read, so its cost matters at least as much.

The simplest way to fill the gap is a second benchmark, BM_OemToAnsiRecord, with the same structure as the first. I could instead call both conversions in one loop, but that would report only their sum and would change what BM_AnsiToOemRecord measures. A separate name keeps the existing figure comparable with earlier measurements and allows filtering for one direction. Since the two figures are meant to be read side by side, both benchmarks should start from the same bytes. I therefore move the fill into a helper, RecordOfAllBytes, and the size into a constant, kRecordBytes, rather than copying the loop and the number 2048 into a second function.

The pattern itself must not change. Position 0 gets byte 0, position 1 gets 31, and position 9 gets 23, because 279 wraps at 256. The helper produces these same values. The byte count also stays as it is: 1000 iterations report 2048000 bytes processed today, and they still do with kRecordBytes. For the OEM to ANSI direction there is no figure at all under the present code, whereas the new benchmark reports 2048000 bytes for 1000 iterations of its own. I make kRecordBytes an int64_t because SetBytesProcessed takes a signed count, and the product with the iteration count then stays signed.

The new benchmark also converts in place, which the interface permits for both directions. As in the existing benchmark, only the first pass sees the full pattern, and each later pass works on the output of the one before. That is acceptable if the conversion does the same work for every byte value. This is probably the case, because TableLocale is built from tables, but it still has to be checked in the implementation. Refilling the record before every pass would avoid the question, but it would add the cost of a copy to the timing and make the new figure differ in kind from the old one. ClobberMemory is needed in the new loop for the same reason as in the old one.

The opening comment should name both directions. A benchmark has no result to assert, so a unit test has little to pin down here. It is enough to check that the program builds, that a run lists both record benchmarks, and that each of them reports a throughput. Whether the converted bytes are correct is a question for the tests of the locale.

@@ -1,5 +1,6 @@
 // Costs of the text work that sorted lists, person orders and stored records repeat many times:
-// the German comparison of names, the OEM conversion of a person record's texts, time texts.
+// the German comparison of names, the conversion of a person record's texts to OEM and back to
+// ANSI, time texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,21 +49,41 @@
 }
 BENCHMARK(BM_CompareText);
 
-void BM_AnsiToOemRecord(benchmark::State& state) {
-  qrv::platform::TableLocale locale;
-  std::string record(2048, '\0');
+constexpr int64_t kRecordBytes = 2048;
+
+// The record that both conversion benchmarks start from.
+std::string RecordOfAllBytes() {
+  std::string record(kRecordBytes, '\0');
   // Since 31 is odd, each run of 256 positions holds every byte value once, so the 2048 bytes hold
   // each value eight times.
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 31);
+  return record;
+}
+
+void BM_AnsiToOemRecord(benchmark::State& state) {
+  qrv::platform::TableLocale locale;
+  std::string record = RecordOfAllBytes();
   for (auto _ : state) {
     // In place, so later passes convert the previous pass's output; ClobberMemory keeps the writes
     // from being dropped.
     locale.ConvertAnsiToOem(record.data(), record.data(), record.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
 }
 BENCHMARK(BM_AnsiToOemRecord);
+
+void BM_OemToAnsiRecord(benchmark::State& state) {
+  qrv::platform::TableLocale locale;
+  std::string record = RecordOfAllBytes();
+  for (auto _ : state) {
+    // In place, as in BM_AnsiToOemRecord, so that the two figures compare.
+    locale.ConvertOemToAnsi(record.data(), record.data(), record.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
+}
+BENCHMARK(BM_OemToAnsiRecord);
 
 void BM_StrToTimeSpan(benchmark::State& state) {
   // A colon, a sign, a decimal comma, hours alone and minutes alone.
